The environment tests spend more time on the debug log than their checks need. Every line that reaches the sink is copied and kept for the rest of the test, and each question about missing-file messages searches the whole collection again. While the eleven environments are built with the generated assets the collection is never emptied, so each build makes the next check slower. Counting the builder's missing-file messages should cost the same however much has been logged before, and the log lines should not be stored. Every existing expectation must stay as strict as it is.

The debug sink that SetUp installs runs once for every line written to the debug log, and it turns each std::string_view into a std::string at the end of the vector log. LogLines then walks that vector and runs a substring search on each stored line. The sink is therefore the path that runs most often in this fixture, and LogLines is the one that repeats work.

The loop over environments 0 to 10 with the generated files shows the cost best. It asks for lines with "BuildEnvironment: no" after each build and expects 0, and it does not clear log in between. If each build logs L lines, and the lines from SetUp are ignored, the first check searches L lines, the second 2L and the eleventh 11L. That is 66L searches for 11L lines, and all 11L strings are still in memory at the end.

The loop with the empty program folder does clear log before each build, so it does not grow in the same way. It does ask three separate questions per build, about the board surface, the board model and the table's model. Each question is a complete pass, which makes 3L searches per build and 33L over the eleven environments.

None of these questions needs the lines themselves. They are four fixed texts, and each answer is a number. I can therefore count when a line arrives and keep only the numbers. A tally with one integer per text replaces the vector, the sink hands each line to it, and a check reads an array element.

The texts have a useful property: the three specific ones all begin with "BuildEnvironment: no", which is the fourth. A line that does not contain this common text cannot contain any of the others, so Add returns after a single search. Only a line that passes is compared with the three longer texts. For the loop with assets this gives 11L searches instead of 66L, because the expected number of reports is 0. In the loop without assets it is one search per line plus three for each report, and a build there reports only a handful.

The early return is correct only as long as every text contains the first one. If somebody later appends a text with a different beginning, the tally would silently give 0 for it, and a check that expects 0 would pass for the wrong reason. I want the compiler to catch that, so a small constexpr function walks the table and a static_assert requires it to hold. std::string_view::find is usable in constant expressions, so this costs nothing when the tests run.

A smaller remedy would be to clear log at the top of the first loop as well. That removes the growth between environments, but every line would still be copied to a string, and the second loop would still make three passes. Another remedy would be to store only the lines that contain the common text and leave LogLines unchanged. I do not like that one, because LogLines would still accept any text and would answer 0 for texts that had been filtered out. With an enumerator as the argument, a question that the tally does not count cannot be asked at all.

The meaning of a count has to stay exactly the same. LogLines accepts the text anywhere in the line, so the tally also uses find and not a comparison at the start of the line. A line counts once per text however often the text occurs in it, because the result of the comparison is added as 0 or 1. A line with "BuildEnvironment: no board model" counts for the general text and for the board model, but not for "BuildEnvironment: no model", since the word board stands in between. That is what the present search gives too.

I also keep the lifetime of the counts. The loop with assets goes on accumulating, so its expectation of 0 still covers everything logged since SetUp. The loop without assets sets the counts back to 0 where it empties the vector today, and it needs to, because it expects exactly 1 report of the missing board surface per build. The two conditions model and table and the values 1 and 0 that they select do not change.

The tally is now code that could be wrong by itself, so it gets a short test of its own. Three lines show the behaviour. "Engine: no board model" must leave all counts at 0, because the common text is missing. "12:00 BuildEnvironment: no board model a.x" must count although the text is not at the start of the line. "BuildEnvironment: no sound b.wav" must raise only the general count. Together with one line about a missing model the general count is 3, the board model and the model have 1 each, and the surface has 0. After clearing, the general count and the board model's count are 0 again.

The same lines under the present code give the same numbers, but LogLines searches all four stored strings for each of the four questions, which makes 16 searches. The tally makes one search for the line that is no report and four for each of the three reports, 13 in total. The gain is small in this tiny example because most of its lines are reports. It becomes large in a real build, where most lines are probably the engine's own.

What is lost is the ability to look at the collected lines in a debugger after a failure. The failure messages do not print those lines today, so the output of a failing check loses only the quoted text and shows the name of the report instead. The sink still captures this, exactly as before, so the fixture's handling of it needs no other change. I add the headers for std::array, std::size_t and std::string_view, since the file now uses all three by name.

@@ -4,10 +4,13 @@
 // assets and with an empty program folder.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game_fixture.h"
@@ -31,6 +34,64 @@
 
 namespace {
 
+// The builder's reports of missing files that the tests count.
+enum TReport : std::size_t {
+    ReportAny,
+    ReportNoSurface,
+    ReportNoBoardModel,
+    ReportNoModel,
+    ReportKinds
+};
+
+// The text of each report; every one contains the first.
+constexpr std::array<std::string_view, ReportKinds> ReportTexts{
+    "BuildEnvironment: no",
+    "BuildEnvironment: no board surface h2.jpg",
+    "BuildEnvironment: no board model",
+    "BuildEnvironment: no model",
+};
+
+constexpr bool EveryTextContainsTheFirst() {
+    for (const std::string_view text : ReportTexts)
+        if (text.find(ReportTexts[ReportAny]) == std::string_view::npos) return false;
+    return true;
+}
+static_assert(EveryTextContainsTheFirst());
+
+// Counts the reports as the log lines arrive; the lines are not kept.
+class TReportTally {
+public:
+    void Add(std::string_view line) {
+        // A line that is no report costs this one search.
+        if (line.find(ReportTexts[ReportAny]) == std::string_view::npos) return;
+        ++counts[ReportAny];
+        for (std::size_t i = ReportAny + 1; i < counts.size(); ++i)
+            counts[i] += line.find(ReportTexts[i]) != std::string_view::npos;
+    }
+    int Count(TReport report) const { return counts[report]; }
+    void Clear() { counts.fill(0); }
+
+private:
+    std::array<int, ReportKinds> counts{};
+};
+
+TEST(ReportTallyTest, CountsALineUnderEveryTextItContains) {
+    TReportTally tally;
+    tally.Add("Engine: no board model");
+    for (const TReport r : {ReportAny, ReportNoSurface, ReportNoBoardModel, ReportNoModel})
+        EXPECT_EQ(tally.Count(r), 0);
+    tally.Add("12:00 BuildEnvironment: no board model a.x");
+    tally.Add("BuildEnvironment: no model a.x");
+    tally.Add("BuildEnvironment: no sound b.wav");
+    EXPECT_EQ(tally.Count(ReportAny), 3);
+    EXPECT_EQ(tally.Count(ReportNoSurface), 0);
+    EXPECT_EQ(tally.Count(ReportNoBoardModel), 1);
+    EXPECT_EQ(tally.Count(ReportNoModel), 1);
+    tally.Clear();
+    EXPECT_EQ(tally.Count(ReportAny), 0);
+    EXPECT_EQ(tally.Count(ReportNoBoardModel), 0);
+}
+
 class EnvironmentTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { MakeOffscreenApplication(); }
@@ -43,7 +104,7 @@
         clock.Step = 1000;
         SetGameClock(&clock);
         ProgramFolder = REDUDE_PROGRAM_DIR;
-        SetDebugSink([this](std::string_view text) { log.emplace_back(text); });
+        SetDebugSink([this](std::string_view text) { reports.Add(text); });
         GameOptions = TGameOptions{};
         GameOptions.GrafikMode = true;
         window = std::make_unique<FakeMainWindow>();
@@ -95,17 +156,11 @@
         return n;
     }
 
-    int LogLines(const std::string& text) const {
-        int n = 0;
-        for (const auto& l : log) n += l.find(text) != std::string::npos;
-        return n;
-    }
-
     D3D9NullSettings settings;
     TStepClock clock;
     TEngine* engine = nullptr;
     std::unique_ptr<FakeMainWindow> window;
-    std::vector<std::string> log;
+    TReportTally reports;
 };
 
 // RecordObjects is switched off by every build, so the recording is kept in
@@ -272,21 +327,21 @@
         SCOPED_TRACE(env);
         EXPECT_NO_THROW(BuildEnvironment(std::uint8_t(env), env % 2 == 0));
         EXPECT_GE(BoardTerrain, 0);
-        EXPECT_EQ(LogLines("BuildEnvironment: no"), 0);
+        EXPECT_EQ(reports.Count(ReportAny), 0);
     }
     fixtures::ProgramFolderScope empty;
     for (int env = 0; env <= 10; ++env) {
         SCOPED_TRACE(env);
-        log.clear();
+        reports.Clear();
         EXPECT_NO_THROW(BuildEnvironment(std::uint8_t(env), env % 2 == 0));
         EXPECT_EQ(BoardTerrain, -1);
         EXPECT_EQ(BoardModel, -1);
         EXPECT_EQ(TableObject.Id, 0);
-        EXPECT_EQ(LogLines("BuildEnvironment: no board surface h2.jpg"), 1);
+        EXPECT_EQ(reports.Count(ReportNoSurface), 1);
         const bool model = env != 4 && env != 6 && env != 7 && env != 9;
-        EXPECT_EQ(LogLines("BuildEnvironment: no board model"), model ? 1 : 0);
+        EXPECT_EQ(reports.Count(ReportNoBoardModel), model ? 1 : 0);
         const bool table = env == 1 || env == 2 || env == 3 || env == 5 || env == 8;
-        EXPECT_EQ(LogLines("BuildEnvironment: no model"), table ? 1 : 0);
+        EXPECT_EQ(reports.Count(ReportNoModel), table ? 1 : 0);
         for (auto* o : engine->D3DObjects) EXPECT_EQ(o, nullptr);
         for (auto* o : engine->Terrains) EXPECT_EQ(o, nullptr);
         // The labels, beside the scene's fires and images.
